Resident-font substitution judges a string only by whether each character lies between the face's first and last character. Greek letters can pass that test for a Latin face that has no code for them, so the printer cannot print them. Symbol text has the opposite problem: the same character can be given as U+0041 or U+F041, and one form is refused although the face has the character. Please substitute a resident face when it really has the string's characters, accept both symbol forms, and download the application's font when the engine supplies no characters for the glyphs.

ResidentRow looks for a resident row with the same face name whose character set is 0, 255 or 2, and then decides coverage with one comparison per character: c >= facts.firstChar && c <= facts.lastChar. If every character passes, the row is returned and the printer's own font stands in for the TrueType face. The decision is therefore only as good as that range test.

The range is a poor description of what a Latin face holds. Its codes are single bytes, but the Unicode characters behind them are scattered: most sit below U+0100, while punctuation and the trade mark sign sit around U+2000 to U+2122. The interval from first to last then includes thousands of characters that the face does not have.

Take a row with character set 0, firstChar U+0020 and lastChar U+2122, and the text U+03B1 U+03B2, two Greek letters. Under the present test both values lie inside the interval, covered stays true and the row is chosen. The resident face has no code for either letter, so the text probably comes out with characters missing or wrong, although the downloaded font would print it correctly.

Symbol faces fail in the other direction. Text for them can name a character by its plain code, U+0020 to U+00FF, or by the same code moved to U+F020 to U+F0FF. The metrics give one range, so a string in the other form falls outside it. With a symbol row running from U+0020 to U+00FF, the text U+F0B7 fails because 0xF0B7 is greater than 0x00FF, and the font is downloaded although the printer already has that bullet.

The right question already has an answer in the program: XL_DeviceFontCode says whether a character has a code in a face of a given character set, and it is documented to take U+F020 to U+F0FF for symbol faces. Using it here means that the decision follows the same mapping the resident fonts are described with. A private table of Latin characters in this code would duplicate that mapping and could drift away from it.

The code test cannot replace the range test, though. XL_DeviceFontCode knows the character set, not the individual row, so a face whose metrics end early would be credited with characters it lacks. I therefore require both: the character must have a code, and it must lie in the row's range. For a symbol row, the range may be met by either form of the character.

I don't want to assume which form the metrics of a symbol row use. OtherSymbolForm converts in both directions: U+0041 gives U+F041, U+F041 gives U+0041, and anything outside the two blocks is returned unchanged. A row stated as U+F020 to U+F0FF then accepts plain codes just as a row stated as U+0020 to U+00FF accepts private-use ones. The code lookup still gets the character as the text has it, because the text code probably encodes that same value later.

With the new test, the Greek example fails at XL_DeviceFontCode and the row is skipped, so the downloaded font is kept unless another row of that face qualifies. The bullet U+F0B7 has a code in the symbol set, misses the range as it stands, and then matches as U+00B7, so the row is chosen. Plain text such as "Hello" has codes and lies in the range, so it keeps its resident row.

The second form must be tried for symbol rows alone. In a Latin face U+F041 is not another spelling of "A", and treating it as such would print a letter where the application's font may have something quite different. The check on XL_SYMBOL_CHARSET keeps ordinary rows strict, and XL_DeviceFontCode should refuse private-use characters for them anyway.

There is one more case where the range test says yes without evidence. If the engine gives glyphs but no characters, text is empty, the loop in ResidentRow has nothing to examine, and covered stays true. A row would be chosen for a string nobody has looked at. The Japanese faces are reached with the same empty text, and there too nothing is known that could rule the resident face out.

I handle that in DecideFontKind, before any face is compared, by requiring at least as many characters as glyphs. With three glyphs and an empty text the font stays downloaded, and its glyph handles are enough to print it. Comparing the two sizes is better than testing for an empty text, because a call with no glyphs at all has nothing to miss and follows the same path as before. Putting the check inside ResidentRow would leave the Japanese faces uncovered.

The accepted character sets stay 0, 255 and 2. I only give them names and a small predicate, since the symbol set now matters in a second place and a bare 2 there would be hard to read. The search order is also the same: rows are tried from 1 upwards, and the first one that qualifies is returned.

Tests should pin down Greek text in a Latin face that has a resident namesake, expecting a download, and ordinary Latin text in the same face, expecting the resident row. A symbol face should get its resident row for U+F0B7 and for U+00B7. A string with glyphs but no characters should stay downloaded, once for a face with a resident row and once for a Japanese face. It still has to be checked that the text code sends U+F020 to U+F0FF through XL_DeviceFontCode when it prints a symbol row.

@@ -1,5 +1,6 @@
 #include "driver/pcl/printer_common/nt/pclxl/xltextkind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 enum : DWORD { kTrueTypeAutomatic = 0, kTrueTypeOutline = 1, kTrueTypeBitmap = 2, kTrueTypeGraphics = 3 };
 constexpr UINT kJapaneseCodePage = 932;
+
+// The character sets, beside XL_SYMBOL_CHARSET, of the resident fonts that
+// can stand in for a TrueType face.
+constexpr BYTE kAnsiCharSet = 0;
+constexpr BYTE kOemCharSet = 255;
+
+// Text for a symbol face names a character by its code (U+0020 .. U+00FF)
+// or by the same code in the private-use area (U+F020 .. U+F0FF).
+constexpr char16_t kSymbolCodeFirst = 0x0020;
+constexpr char16_t kSymbolCodeLast = 0x00FF;
+constexpr char16_t kSymbolPrivateArea = 0xF000;
 
 // The Japanese faces by their names in Latin letters and in Japanese.
 struct JapaneseFace {
@@ -53,6 +65,12 @@
   return false;
 }
 
+// Whether the engine gave a character for every glyph. Without them nothing
+// tells whether a resident face has what the string shows.
+bool CharactersKnown(const std::vector<GLYPHPOS>& glyphs, const std::u16string& text) {
+  return text.size() >= glyphs.size();
+}
+
 // A character that code page 932 can only show as "?".
 bool LostIn932(const std::u16string& text) {
   for (char16_t c : text) {
@@ -65,16 +83,47 @@
   return false;
 }
 
-// The first resident row of the face that holds every character and has a
+// The other form in which text names the same character of a symbol face;
+// the character itself when it has no other form.
+char16_t OtherSymbolForm(char16_t c) {
+  if (c >= kSymbolCodeFirst && c <= kSymbolCodeLast) return static_cast<char16_t>(c + kSymbolPrivateArea);
+  if (c >= kSymbolPrivateArea + kSymbolCodeFirst && c <= kSymbolPrivateArea + kSymbolCodeLast)
+    return static_cast<char16_t>(c - kSymbolPrivateArea);
+  return c;
+}
+
+// Whether resident fonts of this character set can stand in for a TrueType face.
+bool StandInCharSet(BYTE charSet) {
+  return charSet == kAnsiCharSet || charSet == kOemCharSet || charSet == XL_SYMBOL_CHARSET;
+}
+
+// Whether the character lies between the first and the last one of the face.
+bool InFaceRange(const XlDeviceFontFacts& facts, char16_t c) {
+  return c >= facts.firstChar && c <= facts.lastChar;
+}
+
+// Whether the resident face has the character. The range alone does not
+// tell: between the first and the last character of a Latin face lie many
+// that its character set has no code for. The code alone does not tell
+// either, since a face may have fewer characters than its set. The range of
+// a symbol face is stated in one of the two forms, the text may use the other.
+bool ResidentFaceHas(const XlDeviceFontFacts& facts, char16_t c) {
+  BYTE code = 0;
+  if (!XL_DeviceFontCode(c, facts.charSet, &code)) return false;
+  if (InFaceRange(facts, c)) return true;
+  return facts.charSet == XL_SYMBOL_CHARSET && InFaceRange(facts, OtherSymbolForm(c));
+}
+
+// The first resident row of the face that has every character and has a
 // character set the printer's resident fonts use.
 ULONG ResidentRow(const PDEV* pdev, const std::u16string& face, const std::u16string& text) {
   for (ULONG row = 1; row < XL_FIRST_JAPANESE_FONT; ++row) {
     const XlDeviceFontName* name = XL_DeviceFontName(row);
     XlDeviceFontFacts facts{};
     if (!name || face != name->face || !XL_DeviceFontFacts(pdev, row, &facts)) continue;
-    if (facts.charSet != 0 && facts.charSet != 255 && facts.charSet != 2) continue;
-    bool covered = true;
-    for (char16_t c : text) covered = covered && c >= facts.firstChar && c <= facts.lastChar;
+    if (!StandInCharSet(facts.charSet)) continue;
+    const bool covered =
+        std::all_of(text.begin(), text.end(), [&facts](char16_t c) { return ResidentFaceHas(facts, c); });
     if (covered) return row;
   }
   return 0;
@@ -98,6 +147,9 @@
   }
   const std::u16string text = StringOf(pstro);
   if (mode != kTrueTypeAutomatic || HandlesAreCharacters(glyphs, text)) return font;
+  // Glyphs without characters: the downloaded font prints them by their
+  // handles, a resident face could only guess.
+  if (!CharactersKnown(glyphs, text)) return font;
   const std::u16string face = FaceOf(pfo);
   for (const JapaneseFace& j : kJapaneseFaces) {
     if (face != j.latin && face != j.japanese) continue;
